When a monkey run fails, the replay command printed with the script gives only the seed. If the run used `--window`, `--assets` or `--settings`, following that command launches the game under different conditions, and the failure may not come back. The printed command should carry those three options with the values the run used, ready to paste into a shell. A run without them should print what it prints today.

On failure, `runMonkey` writes a few comment lines and then `result.road` to standard error, so that the output can be saved and played again as a script. The comment above the function promises exactly that: a runner script that replays the failure. The suggested command is a fixed text with `args.seed` in the middle, so it says nothing of the other conditions of the run. An empty `assets` means the build's art pack, and the window defaults to 768 by 1024. A failure found with a damaged assets folder or an unusual window is therefore replayed with good pictures in the default window, and may well pass.

The command depends only on `args`, so I build it in a helper, `replayCommand`, and let the failure report print the result. Putting the conditions directly into the `std::cerr` chain would bury them among the stream operators. Printing the three values as extra comment lines would be less work, but the user would then have to turn them back into options by hand. I leave out `--verbose` and `--trace`, because they concern what is reported about a run and not how the game is set up.

Options that were not given stay out of the command. For the paths, that means an empty string. For the window, I compare width and height with those of a default `CommandLine`, so the default size is not repeated here. An explicit `--window 768x1024` is therefore left out too, which is harmless because the replay gets the same size anyway. Paths may contain blanks or quotes, so `shellQuoted` puts them in single quotes and writes an embedded single quote as `'\''`. A path with a line break would still split the comment line, but that is too unlikely to complicate the helper.

Take a failing run with `--seed 7 --window 1080x1920 --assets "my art"`. Today the command line reads `#   wedding --headless --seed 7 --script THIS_FILE`. With the helper it reads `#   wedding --headless --seed 7 --window 1080x1920 --assets 'my art' --script THIS_FILE`. With only `--seed 7`, both versions print the first of these two lines, so anything that reads the default report is unaffected.

The settings file needs some care. The game can write to it during the run, so a replay starts from the file as the failed run left it, which may differ from what the failing launch first read. Naming the file is probably still closer to the run than leaving it out, and a user who needs the exact start can keep a copy. A test should pin down the unchanged command for a run with defaults, each of the three options on its own, and a path with a blank and a single quote. The helpers sit in the anonymous namespace, so such a test has to run the executable against something that makes the monkey fail. The exit status on failure remains `kStatusRunFailed`.

@@ -93,6 +93,31 @@
         return kite::headless::kStatusRunFailed;
     }
     return status;
+}
+
+// `text` as one word of a shell command, whatever blanks or quotes it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that replays a failed monkey run's script under the run's own conditions:
+// its seed, and its window, assets and settings where they are not the defaults.
+std::string replayCommand(const CommandLine& args) {
+    const CommandLine defaults{};
+    std::string command = "wedding --headless --seed " + std::to_string(args.seed);
+    if (args.window.width != defaults.window.width || args.window.height != defaults.window.height) {
+        command += " --window " + std::to_string(static_cast<int>(args.window.width)) + "x" +
+                   std::to_string(static_cast<int>(args.window.height));
+    }
+    if (!args.assets.empty()) command += " --assets " + shellQuoted(args.assets);
+    // The file as the run left it: the game may have written to it since.
+    if (!args.settings.empty()) command += " --settings " + shellQuoted(args.settings);
+    return command + " --script THIS_FILE";
 }
 
 // N seeded random events over every scene (see headless/monkey.h). The report goes to
@@ -136,7 +161,7 @@
     if (result.status != 0) {
         std::cerr << "# wedding monkey: failed at " << result.failure << "\n"
                   << "# seed " << args.seed << ", launch " << result.launches << "; replay with:\n"
-                  << "#   wedding --headless --seed " << args.seed << " --script THIS_FILE\n"
+                  << "#   " << replayCommand(args) << "\n"
                   << result.road;
         return kite::headless::kStatusRunFailed;
     }
